Role definition files only understand front matter values written on the same line as their key. A description opened with a YAML block marker such as `>` or `|` ends up as just that marker, and a `tools` key followed by `- item` lines counts as naming no tools. Both layouts are ordinary YAML, and such a role silently gets a useless description or a tool set its author did not write. Accept both: the indented text should become the one-line description, and the listed items should become the role's tools. Values on the key's own line should read as they do today.

The front matter loop in `parse_role_text` handles one line at a time. It cuts a line off `fm`, skips it when it holds no colon, and otherwise takes the text before the colon as the key and the text after it as the value. A value that continues on the following lines has no place in this scheme. The continuation lines go through the same loop as if each were an entry of its own, so they are dropped or, worse, taken for keys.

A concrete file shows both effects. Suppose the front matter holds `description: >`, then the indented lines `Reviews SQL migrations.` and `Focus: locking and rollback.`, then `tools:` with `- Read` and `- Grep` below it. Today `role.description` becomes the single character `>`. The first text line has no colon and is skipped, and the second is read as an entry with the key `focus`, which matches no branch. The `tools` value is empty and the two item lines are skipped as well.

The `tools` result matters more than it looks. An empty value makes `role_tool_names` return none, and none in `AgentRole::tools` means every built-in tool. `role.read_only` is then false, because `role.tools` is empty, and `parsed.names_tools` is false too. So an author who wrote two tools gets a role that behaves as if the key had been left blank, and nothing tells them so.

A full YAML parser would cover this, but it would bring a new dependency and could change how existing files read, since the loop is lenient about quotes, brackets and unknown keys. I prefer to keep the loop and teach it the two layouts that make sense for these keys: block text for `description` and a dash list for `tools`. The other keys hold a word or a number, so they keep reading a single line.

Both layouts need lookahead: the reader must see the next line before deciding whether it belongs to the current value. I move the cutting of a line into `take_line`, which the main loop uses as well. `take_block_text` and `take_block_list` call it on a copy of the remaining text and assign the copy back to `fm` once the line is accepted. A line that does not belong stays in `fm`, and the main loop reads it as the next key.

For the description, a non-blank line belongs to the block when it is indented more deeply than the key. Comparing with the key's own indentation, instead of testing for any leading blank, keeps front matter that is indented as a whole working: a following key at the same depth ends the block. This also stops a text line such as `tools: see below` inside the block from being taken for a real key. The accepted lines are trimmed and joined with one space, for `|` as well as for `>`, because `AgentRole::description` is meant to be one line in the `spawn` description.

For the tools, a line belongs to the list when its trimmed text starts with a dash. I do not require indentation there, because YAML allows the items to stand at the same depth as the key. Blank lines and `#` comment lines between items are passed over, so a comment does not cut the list short. The items are joined with `, ` into the form `role_tool_names` already accepts, so aliases, letter case and `*` are treated the same way in both layouts. In the example, `names` is `Read, Grep`, `role.tools` becomes `read` and `grep`, and `role.read_only` is true.

The decision to read on has to rest on the trimmed value before its quotes are removed, so I keep that as `raw`. A description written as `">"` in quotes is literal text and stays that character, while a bare `>` opens a block. Likewise `tools: ""` and `tools: []` are explicit values, so they do not start a list. Items that are empty once unquoted are dropped before joining, which leaves `names_tools` false for a list that names nothing.

If a block marker is followed directly by another key, the description comes out empty. The check after the loop probably replaces an empty description with the generic text about a custom role, which is better than showing a lone `>`. A `tools:` key with no list under it still gives an empty `names`, so it keeps its present meaning. Carriage returns need no special care, because the accepted lines are trimmed and a line holding only a carriage return counts as blank.

Tests should pin down the example above with its exact description and tool list, and also a key placed right after each block, to show that the lookahead does not swallow it. Further cases worth having are unindented items, a comment between items, a block line that looks like `name: other`, a quoted `">"`, and `tools:` with nothing beneath it. Single-line values pass through the same `strip_quotes` call as before, so the existing cases for them should hold unchanged.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kMaxRoleFileBytes = 1 << 20;
 constexpr std::string_view kNoFrontMatter = "needs `---` frontmatter with a name, and a prompt after it";
+// The values that announce a text on the indented lines below the key.
+constexpr std::string_view kBlockMarkers[] = {">", ">-", ">+", "|", "|-", "|+"};
 
 const std::vector<std::string> kProjectDefaultTools = {"read", "list", "glob", "grep", "webfetch"};
 
@@ -42,6 +44,56 @@
 std::string_view strip_bom(std::string_view s) {
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   return s;
+}
+
+// Cuts the first line off `text` and gives it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+bool is_block_marker(std::string_view v) {
+  return std::find(std::begin(kBlockMarkers), std::end(kBlockMarkers), v) != std::end(kBlockMarkers);
+}
+
+// Takes the lines indented deeper than `key_indent` (and blank ones) off `fm`
+// and joins them with single spaces: a description is one line.
+std::string take_block_text(std::string_view& fm, std::size_t key_indent) {
+  std::string out;
+  while (!fm.empty()) {
+    std::string_view rest = fm;
+    const std::string_view line = take_line(rest);
+    const std::string_view words = utf8::trim(line);
+    if (!words.empty() && indent_of(line) <= key_indent) break;
+    fm = rest;
+    if (words.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += words;
+  }
+  return out;
+}
+
+// Takes the "- item" lines (and blank and comment lines) off `fm` and joins
+// the items with ", ", the form of a list on the key's own line.
+std::string take_block_list(std::string_view& fm) {
+  std::string out;
+  while (!fm.empty()) {
+    std::string_view rest = fm;
+    const std::string_view line = utf8::trim(take_line(rest));
+    const bool is_item = line.starts_with('-');
+    if (!is_item && !line.empty() && !line.starts_with('#')) break;
+    fm = rest;
+    if (!is_item) continue;
+    const std::string_view item = strip_quotes(utf8::trim(line.substr(1)));
+    if (item.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 bool is_link(const fs::path& p) {
@@ -173,21 +225,21 @@
   role.source = path;
   std::string_view fm = split->first;
   while (!fm.empty()) {
-    const auto nl = fm.find('\n');
-    std::string_view line = nl == std::string_view::npos ? fm : fm.substr(0, nl);
-    fm.remove_prefix(nl == std::string_view::npos ? fm.size() : nl + 1);
+    const std::string_view line = take_line(fm);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string key = util::ascii_lower(utf8::trim(line.substr(0, colon)));
-    const std::string value(strip_quotes(utf8::trim(line.substr(colon + 1))));
+    const std::string_view raw = utf8::trim(line.substr(colon + 1));
+    const std::string value(strip_quotes(raw));
     if (key == "name") {
       role.name = value;
     } else if (key == "description") {
-      role.description = value;
+      role.description = is_block_marker(raw) ? take_block_text(fm, indent_of(line)) : value;
     } else if (key == "tools") {
-      role.tools = role_tool_names(value);
+      const std::string names = raw.empty() ? take_block_list(fm) : value;
+      role.tools = role_tool_names(names);
       role.read_only = role.tools && is_read_only_list(*role.tools);
-      parsed.names_tools = !strip_brackets(value).empty();
+      parsed.names_tools = !strip_brackets(names).empty();
     } else if (key == "model") {
       if (value.empty() || value == "inherit")
         role.model.reset();
